The code that decides whether a position step counts as movement is hard to read and easy to break. "The receiver reports no speed" is passed as a speed of -1.0, so an absent value looks like a measured one. The step's details also travel as a row of bare doubles and a bool, where longitude and latitude, or metres and speed, can be swapped unnoticed. Please make an absent speed explicit and give the values of a step names. Trip results must stay exactly as they are, including for a negative reported speed, which is ignored today.

The judgement of a position step starts in computeTrip. It works out the receiver's speed, using kNoReceiverSpeed when fix.speedReported is false, and passes it to takeStep as the last of six arguments. takeStep measures metres and seconds and passes four values on to plausibleStep. The arithmetic is sound, but the way the values travel is awkward.

The first weakness is the sentinel. kNoReceiverSpeed is -1.0, an ordinary double, and nothing in the type of receiverSpeed says that it may be absent. The reader learns it from a parenthesis in the comment above kStepOverSpeedFactor and from the `receiverSpeed >= 0.0` test in plausibleStep. Anyone who uses the parameter elsewhere without that test gets a limit computed from -1.0, and the compiler has no objection.

The second weakness is the parameter lists. takeStep takes lon, lat, factor and receiverSpeed as doubles, with fixJustBack between them. A call with lat and lon exchanged compiles and gives a wrong distance. In plausibleStep, metres and receiverSpeed are both doubles and seconds is an int64_t, so implicit conversions would accept nearly any order of arguments there too.

I want the absence to be a std::optional<double>, which this code already relies on for datedSecondsBetween, so no new include is needed. The values that describe one step go into a small struct, Step, with metres, seconds, bridgesLoss and receiverSpeed. Longitude and latitude go into a second struct, Position. Both stay in the anonymous namespace, because nothing outside this code has a use for them.

The one trap is that the sentinel test does more than recognise -1.0. It skips the comparison for every negative speed and for NaN. fix.speedKmh comes from the feed, and decimalField accepts a sign, so a negative value is probably possible with a garbled sentence. If I only replaced the sentinel with an empty optional and dropped the test, such a speed would begin to reject steps that count today.

Take a fix with speedReported true, speedKmh -18, trip.speed -18 and a factor of 1.0. The present code computes max(-18, -18) / 3.6, which is -5 m/s. The `>= 0.0` test fails, so the speed is ignored and only the fixed bounds apply. A careless optional would hold -5, the limit would be 2.0 * -5 + 5.0 = -5 m/s, and no step at all could pass. The new code therefore returns nothing from fasterReceiverSpeed unless the speed is at least zero, and the step is judged by the fixed bounds as before.

I put that decision in fasterReceiverSpeed and not in plausibleStep. There the optional is filled, so a present value always means a speed fit for comparison, and plausibleStep only asks whether there is one. The condition is written as `!(metresPerSecond >= 0.0)`, because that form also sends NaN to the empty result, just as the old test did.

The ordinary case shows that the check itself is untouched. A phone lies still, the receiver reports 0 km/h, trip.speed is 0, and the position jumps 20 m in one second. The receiver speed is 0, the limit is 2.0 * 0 + 5.0 = 5 m/s, and 20 m/s exceeds it, so the step is rejected under the present lines and under the new ones. If speedReported is false, the present lines carry -1.0 and the new ones an empty optional. In both cases the step then counts if 20 m/s lies between kSlowestStep and kFastestStep.

takeStep currently mixes measuring a step with applying it. Once Step exists, measuring becomes a function of its own, measureStep, which takes the trip as const and returns the struct. takeStep is left with adding a plausible step to the totals and storing the new position. I considered building the Step inside takeStep, but that would leave the fix, the factor and the loss flag in its signature and keep much of the long list.

measureStep reads trip.prevFixValid itself instead of receiving a bool. computeTrip keeps its local fixJustBack, which it still needs after the step for clearing fixLostAt. The choice of clock stays the same: secondsBetween with fixLostAt when the fix has just come back, and elapsedSeconds from lastSecond otherwise. The reference called from chose between those two times only for a second conditional to choose the function, so a plain if with both calls reads better.

The guard against zero or negative seconds moves from takeStep into plausibleStep, in front of the division. A step that takes no time is implausible in itself, and the function becomes safe to call with any Step. The other guard, that seconds fit into what is left below INT32_MAX in trip.moving.secondsOfDay, concerns the running total and not the step, so it stays in takeStep. Both conditions must still hold before anything is added, so the outcome does not depend on their order.

I keep the arithmetic as literal as I can. The three distance totals still each add metres times factor in their own statement, because pulling the product into a variable could change the last bit where the compiler fuses a multiply and an add. The limit multiplies the same two numbers in the opposite order, which gives the same product. The comparison keeps its negated form, so a NaN on the left still means rejection.

For callers nothing changes. computeTrip keeps its signature, and the main loop, the fuzz target and the tests call it as they do now. The comment that explains the limit mentions a negative receiverSpeed, which would become false, so it has to say instead that a step without a receiverSpeed is not held against the limit.

The existing tests of computeTrip should pass untouched. Worth pinning down are four cases through computeTrip: a 20 m jump in one second with a reported speed of zero, which must not count; the same jump with no speed reported, which is judged by the fixed bounds alone; the jump with negative speeds in both the fix and the trip, which must behave like the unreported case; and a new position within the same second, which must be stored without adding distance or moving time.

@@ -22,6 +22,21 @@
 constexpr double kFastestBridge = 100.0;
 constexpr double kShortestBridge = 25.0;
 
+// A place in decimal degrees, east and north positive.
+struct Position {
+    double lon = 0.0;
+    double lat = 0.0;
+};
+
+// The way from the stored position to a new one, with all that it is judged by.
+struct Step {
+    double metres = 0.0;
+    int64_t seconds = 0;
+    bool bridgesLoss = false;  // the fix was lost in between
+    // Metres per second; nothing when the receiver gives no speed to judge by.
+    std::optional<double> receiverSpeed;
+};
+
 // The elapsed seconds of the day fall back to near 0 once a day; a smaller drop is the
 // receiver repeating or reordering a second, which must not count a whole day.
 constexpr int32_t kDayWrapDrop = kSecondsPerDay / 2;
@@ -42,48 +57,75 @@
 // about by tens of metres. A step more than twice as fast as the receiver moved, plus
 // 5 m/s for the speed changing within the step and for the rounding of positions, is
 // such a throw and not movement. The faster of the speeds at either end of the step
-// counts, so that braking, or slowing down in a tunnel, loses no distance. A receiver that
-// reports no speed (receiverSpeed negative) gives nothing to judge by.
+// counts, so that braking, or slowing down in a tunnel, loses no distance. A step without a
+// receiverSpeed is not held against this limit.
 constexpr double kStepOverSpeedFactor = 2.0;
 constexpr double kStepOverSpeedMargin = 5.0;
-constexpr double kNoReceiverSpeed = -1.0;
-
-bool plausibleStep(double metres, int64_t seconds, bool bridgingLoss, double receiverSpeed) {
-    const double metresPerSecond = metres / static_cast<double>(seconds);
-    if (receiverSpeed >= 0.0 &&
-        !(metresPerSecond <= kStepOverSpeedFactor * receiverSpeed + kStepOverSpeedMargin)) {
+
+// The faster of the receiver's speeds at either end of a step, in metres per second.
+std::optional<double> fasterReceiverSpeed(const TripStats& trip, const GpsFix& fix,
+                                          double factor) {
+    if (!fix.speedReported) {
+        return std::nullopt;
+    }
+    const double lastKmh = trip.speed / factor;
+    const double metresPerSecond = std::max(fix.speedKmh, lastKmh) / 3.6;
+    // A speed below zero is garbled and says no more than a missing one.
+    if (!(metresPerSecond >= 0.0)) {
+        return std::nullopt;
+    }
+    return metresPerSecond;
+}
+
+bool plausibleStep(const Step& step) {
+    if (step.seconds <= 0) {
         return false;
     }
-    if (bridgingLoss) {
+    const double metresPerSecond = step.metres / static_cast<double>(step.seconds);
+    if (step.receiverSpeed) {
+        const double fastest = *step.receiverSpeed * kStepOverSpeedFactor + kStepOverSpeedMargin;
+        if (!(metresPerSecond <= fastest)) {
+            return false;
+        }
+    }
+    if (step.bridgesLoss) {
         return metresPerSecond > kSlowestStep && metresPerSecond < kFastestBridge &&
-               metres > kShortestBridge;
+               step.metres > kShortestBridge;
     }
     return metresPerSecond > kSlowestStep && metresPerSecond < kFastestStep;
 }
 
-// A new position: the step from the stored one counts when plausible, and the new position
-// is stored in either case. receiverSpeed is in metres per second.
-void takeStep(TripStats& trip, double lon, double lat, bool fixJustBack, double factor,
-              double receiverSpeed) {
+// The step from the stored position to a new one; the trip is only read.
+Step measureStep(const TripStats& trip, const GpsFix& fix, const Position& to, double factor) {
+    Step step;
+    step.metres = distanceMetres(trip.lon, trip.lat, to.lon, to.lat);
+    step.bridgesLoss = !trip.prevFixValid;
     // Consecutive fixes are seconds apart, and their times of day suffice; a loss of fix
     // can last days, which only the dates tell.
-    const FixTime& from = fixJustBack ? trip.fixLostAt : trip.lastSecond;
-    const int64_t seconds = fixJustBack ? secondsBetween(trip.now, from)
-                                        : elapsedSeconds(trip.now.secondsOfDay, from.secondsOfDay);
-    const double metres = distanceMetres(trip.lon, trip.lat, lon, lat);
-    if (seconds > 0 && seconds <= INT32_MAX - trip.moving.secondsOfDay &&
-        plausibleStep(metres, seconds, fixJustBack, receiverSpeed)) {
+    if (step.bridgesLoss) {
+        step.seconds = secondsBetween(trip.now, trip.fixLostAt);
+    } else {
+        step.seconds = elapsedSeconds(trip.now.secondsOfDay, trip.lastSecond.secondsOfDay);
+    }
+    step.receiverSpeed = fasterReceiverSpeed(trip, fix, factor);
+    return step;
+}
+
+// A new position: the step to it counts when plausible, and the new position is stored in
+// either case.
+void takeStep(TripStats& trip, const Position& to, const Step& step, double factor) {
+    if (plausibleStep(step) && step.seconds <= INT32_MAX - trip.moving.secondsOfDay) {
         trip.prevTripDistance = trip.tripDistance;
         trip.prevPartialDistance = trip.partialDistance;
-        trip.tripDistance += metres * factor;
-        trip.distanceSincePoint += metres * factor;
-        trip.partialDistance += metres * factor;
-        trip.moving.secondsOfDay += static_cast<int32_t>(seconds);
+        trip.tripDistance += step.metres * factor;
+        trip.distanceSincePoint += step.metres * factor;
+        trip.partialDistance += step.metres * factor;
+        trip.moving.secondsOfDay += static_cast<int32_t>(step.seconds);
     }
     trip.prevLon = trip.lon;
     trip.prevLat = trip.lat;
-    trip.lon = lon;
-    trip.lat = lat;
+    trip.lon = to.lon;
+    trip.lat = to.lat;
 }
 
 void updateTimes(TripStats& trip) {
@@ -174,17 +216,14 @@
     const double factor = displayUnitFactor(live.units);
     trip.prevMoving = trip.moving;
 
-    const double lat = fix.latitude / 100000.0;
-    const double lon = fix.longitude / 100000.0;
+    const Position to{fix.longitude / 100000.0, fix.latitude / 100000.0};
     if (trip.startLon == 0.0 && trip.startLat == 0.0) {
-        trip.startLon = lon;
-        trip.startLat = lat;
-    }
-    if (lat != trip.lat || lon != trip.lon) {
-        const double lastKmh = trip.speed / factor;
-        const double receiverSpeed =
-            fix.speedReported ? std::max(fix.speedKmh, lastKmh) / 3.6 : kNoReceiverSpeed;
-        takeStep(trip, lon, lat, fixJustBack, factor, receiverSpeed);
+        trip.startLon = to.lon;
+        trip.startLat = to.lat;
+    }
+    if (to.lat != trip.lat || to.lon != trip.lon) {
+        const Step step = measureStep(trip, fix, to, factor);
+        takeStep(trip, to, step, factor);
     }
     updateTimes(trip);
     updateAverages(trip);
